The hearts popup reads the heart count when it is shown and can then go stale. If the heart timer refills the last heart while the popup is open, it still offers "+1", and a press still plays a rewarded advert that ends with no heart given and the same outdated offer on screen.

Please make the open popup follow the heart count and the maximum as they change, in both directions. A press made when hearts are already full should not start an advert, and a reward that arrives at full hearts should leave the popup showing the full state.

Today the popup draws itself at fixed moments. OnShowing opens the guard, calls HeartControl and starts the routine that logs the layout, and after that nothing in OnShowing looks at the hearts again. The other redraw comes at the end of OnGranted, after a heart has been added. HeartManager, however, refills one heart per period of its timer whenever fewer than the maximum are held, so the count can move while the popup is on screen.

The stale offer matters because GetClicked does not check the hearts either. It tests AdsManager::Exists and guard_.Accept, and then goes on to ShowRewardedAd. OnGranted does compare the count with the total, so the count never exceeds the maximum, but the player has already watched the advert by then. That early return also skips HeartControl, so the popup keeps its old offer even after the code has found out that the hearts are full.

Take a popup opened with 4 hearts of 5. HeartControl computes room as true and the text is "+1". The timer then brings the count to 5. Under the present lines the text stays "+1", a press goes to an advert, and OnGranted sees 5 >= 5 and returns without a redraw. Under the new lines the next frame's check finds 5 where it last saw 4 and calls HeartControl, which sets the text to "5" and activates the max badge. If a press still gets through at 5 of 5, GetClicked redraws and returns before any advert is requested.

The opposite direction works the same way. If the popup opens at 5 of 5 and something spends a heart while it is open, the count becomes 4, the watch sees the difference, and the text goes from "5" to "+1". I compare the total as well as the count, because room depends on both: 5 hearts with a total raised to 6 is an offer again, although the count has not moved.

For the watch I use a routine started in OnShowing, next to the one that is already started there. Routines stop when their object is deactivated or destroyed, so the watch needs no cleanup code in the popup. Overriding Update would need a declaration in the class, and an event from HeartManager would need changes outside this code. A free coroutine in the anonymous namespace needs neither, and it reads only the manager's public getters.

The routine remembers the last count and total and calls the redraw only when one of them differs. HeartControl could run every frame, but it writes the widgets each time, including a new string for the label, and there is no reason to repeat that for an unchanged count. The watch takes its starting values right after HeartControl has drawn, so it does not draw the same state twice on showing. After a granted heart it does redraw once more in the following frame, with the same values, which is harmless.

I pass the redraw through guard_.ForShowing, as the advert callbacks already are. The routine probably always stops between two showings, because a hidden popup is inactive. Tying the redraw to the showing means that even a leftover watch could not act on a later one. The call has to come after guard_.Open, since ForShowing records the showing that is current when it is called.

The check in GetClicked is still needed with the watch in place. The watch runs once per frame, so a refill and a press can fall between two of its checks. The check goes before guard_.Accept, so a refused press does not close the guard, and if a heart is spent later in the same showing the next press is accepted as usual. When heartManager is empty I let the press go on to the adverts as it does now, because an absent manager does not mean that the hearts are full.

In OnGranted the missing manager and the full hearts become separate cases. Without a manager there is nothing to add or draw, so it returns. With a manager, AddHeart and SetHeartCounter run only if there is room, and HeartControl runs either way. This redraw is useful besides the watch because frames may not run while an advert covers the game, and the reward callback may then arrive before the watch has had its turn.

The comparison of count and total is now needed in three places, so I give it one small helper, HasRoom, and HeartControl uses it too. Its condition is the one HeartControl has today, count below total, so an ordinary showing draws the same result. The watch holds the manager as a Ref and fetches the pointer again after each wait, so it ends by itself if the manager is destroyed or was absent from the start.

Tests should show the popup at 4 of 5, raise the count to 5, run a frame or two and expect "5" with the badge active, then lower the count and expect "+1" again. Another should raise the count and press before a frame runs, expecting no pending rewarded show. A third should fill the hearts while the advert is pending and then grant the reward, expecting the count to stay at 5 and the text to read "5". The plain case, 4 of 5 with a granted advert, should still end at 5 hearts.

@@ -3,12 +3,17 @@
  * click listener is added on the first showing only, so presses do not stack. An accepted press
  * goes to a rewarded advert, whose reward callback grants the heart and then reopens the guard.
  * The advert's other two callbacks just reopen it, so the button works again with no heart given.
+ * While the popup is open a routine watches the manager and redraws when the hearts change, since
+ * the timer may refill one at any moment; a press at full hearts never reaches an advert.
  */
 #include "game/progression/hearts/heart_popup.h"
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
@@ -21,6 +26,34 @@
 
 void SetAlpha(engine::Graphic& graphic, float alpha) {
   graphic.color.a = alpha;
+}
+
+// Whether one more heart fits.
+bool HasRoom(const HeartManager& hearts) {
+  return hearts.GetHeartCount() < hearts.GetTotalHeartCount();
+}
+
+// Looks at the hearts once per frame and calls `redraw` when the count or the maximum has changed
+// since the last look. It ends when there is no manager; otherwise it runs until the popup it was
+// started on is deactivated or destroyed.
+engine::Routine WatchHearts(engine::Ref<HeartManager> manager, std::function<void()> redraw) {
+  const HeartManager* hearts = manager.get();
+  if (hearts == nullptr)
+    co_return;
+  int count = hearts->GetHeartCount();
+  int total = hearts->GetTotalHeartCount();
+  while (true) {
+    co_await engine::NextFrame();
+    // Fetched again after each wait, as the manager may be gone by now.
+    hearts = manager.get();
+    if (hearts == nullptr)
+      co_return;
+    if (hearts->GetHeartCount() == count && hearts->GetTotalHeartCount() == total)
+      continue;
+    count = hearts->GetHeartCount();
+    total = hearts->GetTotalHeartCount();
+    redraw();
+  }
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
   }
   guard_.Open();
   HeartControl();
+  // Started after the guard has opened, so that the redraws belong to this showing.
+  StartRoutine(WatchHearts(heartManager, guard_.ForShowing(*this, [this] { HeartControl(); })));
   StartRoutine(LogLayoutWhenShown(*this, {{"buttonGet", buttonGet}}));
 }
 
@@ -45,7 +80,7 @@
   const HeartManager* hearts = heartManager.get();
   if (hearts == nullptr)
     return;
-  const bool room = hearts->GetHeartCount() < hearts->GetTotalHeartCount();
+  const bool room = HasRoom(*hearts);
   if (engine::Text* info = textHeartInfo.get())
     info->text = room ? "+1" : std::to_string(hearts->GetHeartCount());
   if (engine::GameObject* badge = containerMax.get())
@@ -70,8 +105,13 @@
 }
 
 void HeartPopup::GetClicked() {
-  // The manager is tested first, so a press that cannot lead to an advert does not use up the
-  // guard.
+  // The hearts may have filled up since the last redraw; an advert would then give nothing.
+  const HeartManager* hearts = heartManager.get();
+  if (hearts != nullptr && !HasRoom(*hearts)) {
+    HeartControl();
+    return;
+  }
+  // The guard is tested last, so a press that cannot lead to an advert does not use it up.
   if (!AdsManager::Exists() || !guard_.Accept())
     return;
   auto reopen = guard_.ForShowing(*this, [this] { guard_.Reopen(); });
@@ -86,13 +126,16 @@
 
 void HeartPopup::OnGranted() {
   HeartManager* hearts = heartManager.get();
+  if (hearts == nullptr)
+    return;
   // Tested again, since the timer may have refilled the last heart while the advert ran.
-  if (hearts == nullptr || hearts->GetHeartCount() >= hearts->GetTotalHeartCount())
-    return;
-  // AddHeart changes the real count and SetHeartCounter the shown one; leaving out either would
-  // make them disagree.
-  hearts->AddHeart(1);
-  hearts->SetHeartCounter(1);
+  if (HasRoom(*hearts)) {
+    // AddHeart changes the real count and SetHeartCounter the shown one; leaving out either would
+    // make them disagree.
+    hearts->AddHeart(1);
+    hearts->SetHeartCounter(1);
+  }
+  // Redrawn with or without a new heart, so that full hearts do not leave the offer standing.
   HeartControl();
 }
 
